Several local-address test cases can pass when the choice is wrong. The fallback they expect is the same text as the loopback interface's own address, so returning the loopback address by mistake looks correct. The interface that is down also has no link, so nothing proves that being down is enough to skip it. The route-table cases do not show which default route counts when several are up. Each rule for skipping an interface should have a case that fails if that rule breaks, and first-match order should be pinned for interfaces, addresses and routes. Existing cases must stay.

The central problem is the fallback that the parameterised test hands to chooseLocalAddress. It is the literal "127.0.0.1", and kLoop, the address of the kLo interface, is also 127.0.0.1. When a case expects the fallback, the assertion therefore cannot tell whether the function fell back or took the loopback address from the interface. The test compares two texts that are equal by accident.

The OnlyLoopbackGivesTheFallback row shows the effect. Its input is kLo alone with no default route, and it expects "127.0.0.1". A chooser that ignored both the loopback flag and the loopback range would return kLoop, which prints as "127.0.0.1", and the row would still pass. With a fallback text that no interface can supply, the same faulty chooser still returns "127.0.0.1", but the row now expects "fallback" and fails. A correct chooser returns "fallback" and passes.

The shared literal hides a second mistake. A chooser that ignored its third argument and returned a fixed "127.0.0.1" would satisfy the rows that end in the fallback, including OnlyIPv6GivesTheFallback and NoInterfaceGivesTheFallback. Once the rows and the call share one distinctive constant, those rows also check that the argument itself comes back. The declaration takes the fallback as a QString and promises to look nothing up, so a word that is not an address is a legitimate value to pass.

I considered using another IP address as the fallback. That would separate the two texts, but a reader would have to compare it with the interface addresses to see that it matches none of them. The plain word "fallback" makes this obvious, and a failure message that contains it explains itself. Naming it kFallback also keeps the value passed and the value expected from drifting apart.

The next weakness is kEth0Down. Its up and running flags are both false, so DownSkipped passes as long as either flag is checked. A chooser that tested only running would still skip eth0 and return "10.0.0.5" from kWlan0. I want an interface that is not up but does report running. With kEth0DownWithLink ahead of kWlan0, that faulty chooser returns "192.168.1.20" where "10.0.0.5" is expected. The existing row stays, because an interface that fails both flags is the ordinary case.

The loopback flag has the same kind of overlap. The kLo interface is marked as loopback and its address also lies in the loopback range, so either rule alone excludes it. LoopbackRangeSkipped already isolates the range, because its interface is not marked as loopback and carries 127.0.1.1. Nothing in these rows isolates the flag. An interface marked as loopback that carries kLan does so: if the flag is ignored, the answer becomes "192.168.1.20" instead of the address of wlan0. I also want that interface named as the default route, because the preference for the default route must not bypass the flag.

The default route deserves two more checks. When its interface has only an IPv6 address, the choice should move on to wlan0 rather than go straight to the fallback. When the route names an interface that is not in the list, the ordinary order should apply and eth0 should supply its IPv4 address. The comment above the suite already says that the default route's interface comes first when it qualifies and that list order decides otherwise, so these rows state consequences of that rule and add no new behaviour.

Order matters within one interface as well. The declaration promises the first IPv4 address outside 127.0.0.0/8. An interface that lists 127.0.1.1 and then 192.168.1.20 must yield the second, which catches a chooser that takes the first IPv4 address and gives up when it is in the loopback range. An interface with two reachable addresses must yield the first of them. A row with wlan0 ahead of eth0 pins list order against a chooser that sorts by name.

The route-table cases have a related gap. RouteNotUpSkipped has an eth0 line with flags 0002 followed by a wlan0 line with flags 0003, and it expects wlan0, which is on the last line. A parser that let each later default route overwrite the earlier one would give the same name. The declaration of defaultRouteInterface says that the first route that is up counts when there are several, so the tables should include a case where first and last differ.

For two routes that are both up, eth0 followed by wlan0, the overwriting parser returns "wlan0" while the expected name is "eth0". A table with a down route followed by two that are up checks both rules together and expects the middle line. A LAN route after the default route checks that later lines do not disturb the result, and a lone default route with flags 0002 must give the empty name. I give the earlier of two competing routes the lower metric, so these rows take no position on whether the metric should matter.

I prefer named InterfaceView constants to inline braces in the rows, because each constant can carry a comment saying which single property rules the interface out. The two inline eth0 interfaces then become constants with the same contents. The comment above the suite should also say that each condition has a row that isolates it, so that a later change to the rows preserves that property.

All of the expectations follow from the declared contracts, so the functions under test need no change. The rows that currently expect "127.0.0.1" must move to the new fallback together with the call, since changing only one side would make a correct chooser fail. The names and inputs of those rows remain as they are, so their coverage is kept and sharpened.

@@ -110,6 +110,10 @@
     }
 }
 
+// The fallback every case passes in. It is no address, so a result equal to it can only be the
+// fallback itself and never an address taken from an interface.
+const char* const kFallback = "fallback";
+
 struct LocalCase {
     const char* name;
     friend void PrintTo(const LocalCase& row, std::ostream* out) { *out << row.name; }
@@ -124,28 +128,43 @@
     const LocalCase& c = GetParam();
     // The third argument is what comes back when no interface offers a usable address.
     EXPECT_EQ(chooseLocalAddress(c.interfaces, QString::fromLatin1(c.defaultRoute),
-                                 QStringLiteral("127.0.0.1")),
+                                 QString::fromLatin1(kFallback)),
               QString::fromLatin1(c.expected));
 }
 
 const QHostAddress kLan("192.168.1.20");
 const QHostAddress kOther("10.0.0.5");
+// The next two both lie in the loopback range, 127.0.0.0/8.
 const QHostAddress kLoop("127.0.0.1");
 const QHostAddress kDebianHost("127.0.1.1");
 const QHostAddress kV6("fe80::1");
 
 // name, up, running, loopback, addresses
 const InterfaceView kLo{"lo", true, true, true, {kLoop}};
+// The address is outside the loopback range, so only the loopback flag rules this one out.
+const InterfaceView kLoWithLan{"lo", true, true, true, {kLan}};
 // The IPv6 address comes first, yet the IPv4 one is expected, so only IPv4 addresses are chosen.
 const InterfaceView kEth0{"eth0", true, true, false, {kV6, kLan}};
 const InterfaceView kWlan0{"wlan0", true, true, false, {kOther}};
 // Up but not running means the interface has no link.
 const InterfaceView kEth0NoLink{"eth0", true, false, false, {kLan}};
 const InterfaceView kEth0Down{"eth0", false, false, false, {kLan}};
+// kEth0Down fails both flags. This one is running, so only the up flag rules it out.
+const InterfaceView kEth0DownWithLink{"eth0", false, true, false, {kLan}};
+// Up and running, but without any IPv4 address.
+const InterfaceView kEth0OnlyV6{"eth0", true, true, false, {kV6}};
+// Up and running, but its IPv4 address is in the loopback range.
+const InterfaceView kEth0OnlyDebianHost{"eth0", true, true, false, {kDebianHost}};
+// The address in the loopback range is passed over for the one after it.
+const InterfaceView kEth0DebianHostFirst{"eth0", true, true, false, {kDebianHost, kLan}};
+// Peers can reach both addresses, so the first one counts.
+const InterfaceView kEth0TwoAddresses{"eth0", true, true, false, {kLan, kOther}};
 
 // The default route's interface comes first when it qualifies. Otherwise the first interface in
 // list order wins if it is up, running, not loopback and has an IPv4 address outside the loopback
-// range.
+// range. Each of these conditions has a row where it alone rules an interface out:
+// DownWithLinkSkipped, UpWithoutLinkSkipped, LoopbackFlagSkipped, and for the address
+// LoopbackRangeSkipped and OnlyIPv6GivesTheFallback.
 INSTANTIATE_TEST_SUITE_P(
     Machines, ChooseLocalAddressTest,
     ::testing::Values(
@@ -154,14 +173,19 @@
         LocalCase{"DefaultRouteWithoutLinkSkipped", {kEth0NoLink, kWlan0}, "eth0", "10.0.0.5"},
         LocalCase{"UpWithoutLinkSkipped", {kEth0NoLink, kWlan0}, "", "10.0.0.5"},
         LocalCase{"DownSkipped", {kEth0Down, kWlan0}, "", "10.0.0.5"},
-        LocalCase{"LoopbackRangeSkipped",
-                  {{"eth0", true, true, false, {kDebianHost}}},
-                  "eth0",
-                  "127.0.0.1"},
-        LocalCase{"OnlyLoopbackGivesTheFallback", {kLo}, "", "127.0.0.1"},
-        LocalCase{
-            "OnlyIPv6GivesTheFallback", {{"eth0", true, true, false, {kV6}}}, "", "127.0.0.1"},
-        LocalCase{"NoInterfaceGivesTheFallback", {}, "", "127.0.0.1"}),
+        LocalCase{"DownWithLinkSkipped", {kEth0DownWithLink, kWlan0}, "", "10.0.0.5"},
+        LocalCase{"DefaultRouteDownSkipped", {kEth0DownWithLink, kWlan0}, "eth0", "10.0.0.5"},
+        LocalCase{"DefaultRouteOnlyIPv6Skipped", {kEth0OnlyV6, kWlan0}, "eth0", "10.0.0.5"},
+        LocalCase{"DefaultRouteNotListed", {kLo, kEth0, kWlan0}, "ppp0", "192.168.1.20"},
+        LocalCase{"ListOrderNotNameOrder", {kWlan0, kEth0}, "", "10.0.0.5"},
+        LocalCase{"LoopbackFlagSkipped", {kLoWithLan, kWlan0}, "", "10.0.0.5"},
+        LocalCase{"DefaultRouteLoopbackFlagSkipped", {kLoWithLan}, "lo", kFallback},
+        LocalCase{"LoopbackRangeSkipped", {kEth0OnlyDebianHost}, "eth0", kFallback},
+        LocalCase{"AddressAfterLoopbackRange", {kEth0DebianHostFirst}, "", "192.168.1.20"},
+        LocalCase{"FirstOfTwoAddresses", {kEth0TwoAddresses}, "", "192.168.1.20"},
+        LocalCase{"OnlyLoopbackGivesTheFallback", {kLo}, "", kFallback},
+        LocalCase{"OnlyIPv6GivesTheFallback", {kEth0OnlyV6}, "", kFallback},
+        LocalCase{"NoInterfaceGivesTheFallback", {}, "", kFallback}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct RouteCase {
@@ -197,6 +221,24 @@
                   kRouteHeader + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
                                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
                   "wlan0"},
+        // The first default route that is up counts, so in the next three tables the expected
+        // interface is not the one on the last line.
+        RouteCase{"BeforeALanRoute",
+                  kRouteHeader + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                                 "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+                  "wlan0"},
+        RouteCase{"FirstOfTwoDefaultRoutes",
+                  kRouteHeader + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                                 "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+                  "eth0"},
+        RouteCase{"FirstUpOfThreeDefaultRoutes",
+                  kRouteHeader + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                                 "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                                 "ppp0\t00000000\t0101A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n",
+                  "wlan0"},
+        RouteCase{"OnlyDefaultRouteNotUp",
+                  kRouteHeader + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+                  ""},
         RouteCase{"OnlyLanRoutes",
                   kRouteHeader + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
                   ""},
